The benchmark can write its data to a folder with `--write=FOLDER`, but it always measures the made-up lists. I want `--read=FOLDER` to run the same comparison on the files `entries` and `texts` in that folder, one item a line, so that a real filter list and mailbox can be tried. If either file is missing or empty, it should say so and end with status 1. The hundredfold speed should not be required of such data, only printed. When verdicts differ on any data, the output should also name the first differing text, because "the verdicts differ" gives no starting point.

The program has one source of data today. `data()` holds a static `Data` that comes from `makeData()`, and `main` knows a single option of its own, `--write=`, which writes that data out and runs no benchmark. The matcher is therefore only ever compared with the plain loop on random words. A real filter list has different entry lengths, shared beginnings and stray blanks, and those are the things that could bring out a wrong verdict or a slow case.

An argument such as `--read=lists` is not refused at present. `benchmark::Initialize` takes out the flags it knows and leaves the others, the test for `kWrite` fails, and `main` goes on to register both benchmarks. The user then gets figures for 10,000 made entries and may believe that they describe the files in `lists`. That makes the option worth having under the name that mirrors `--write=`.

I keep the made data as it is and put an `std::optional<Data>` named `givenData` in front of it. `main` fills it before any benchmark runs, and `data()` returns it when it is set. The alternative is to let the static initialiser inside `data()` choose between making and reading. Reading would then happen on first use, perhaps inside a timed loop, and a missing file would surface at a point where ending with a clear message is awkward. Reading in `main` avoids both problems, and the benchmark functions can go on asking `data()`.

For the file format I use `splitLines` from `base/text.h`, which already declares the rules I want: CR LF, a lone LF and a lone CR each end a line, and an end at the very end starts no further line. A loop over `std::getline` would be the obvious choice, but it keeps the CR of a file saved on Windows. Both sides would then search for an entry with a CR at its end, agree that nearly nothing matches, and the run would look like a success.

Take an `entries` file with the lines `@example.org` and `bob`, a `texts` file with `jim <jim@example.org>` and `hello`, and CR LF line ends in both. Under the present lines these files play no part. Under the new ones `readData` gives two entries and two texts, and the verdicts should be true and false on both sides. With `std::getline` the first entry would be `@example.org` plus a CR, which does not occur in the first text, so both verdicts would be false.

A file that cannot be opened yields no content, so it ends up the same as an empty one: no lines. `readData` returns `std::nullopt` if either list is empty, and `main` prints a message with the folder and returns 1. Treating empty texts as an error also matters further down. With no texts, `plainVerdicts` would stay empty, and the existing check would report that the verdicts differ, which would be misleading. Blank lines among the entries need no special care, because `ListMatcher` documents that an entry made of blanks matches nothing, and the plain loop should treat them the same way.

The required ratio needs a decision. `kRequiredRatio` is 100, and it suits data of the made size. With the two entries above, the plain loop has almost nothing to do and the matcher still has to be built, so a ratio below 100 says nothing bad about the matcher. For given data I print the ratio and return 0. I print it with one decimal, since a value such as 0.4 would otherwise appear as 0. The plain loop is registered with `Iterations(1)`, so on small files the ratio is rough, which is one more reason not to judge by it.

The bare message about differing verdicts is a weakness for made data too, but it becomes a real obstacle once somebody brings their own mailbox. After that message I print the number of the first text on which the two sides disagree, counted from 1 so that it is the line in the `texts` file, and which side matched it. If the plain verdicts are true, false and the matcher's are true, true, the output today is only that they differ. With the new lines it also says that text 2 is matched by the matcher only.

That search has to stop at the shorter of the two lists. When a filter leaves out the matcher, `matcherVerdicts` is empty while `plainVerdicts` is not, and the existing condition still sends us into this branch. Comparing within both sizes then prints no number, rather than reading past the end. The message and the status 1 of that case stay as they are.

Some comments stop being true along the way: the one on `kCount` speaks of the entries in general, and the one on `kRequiredRatio` says that `main` returns 1 below it. Both need to be narrowed to the made data. To check the work, I would write the made data to a folder and read it back, which should give equal verdicts, then try a folder without a `texts` file, which should end with status 1, and finally the small CR LF example.

@@ -1,11 +1,17 @@
 // Full lists against a full mailbox: 10,000 entries, searched for in 10,000 senders and 10,000 subjects.
 // Compares the matcher, building included, with the plain double loop of substring searches. Ends with status
 // 1 when a verdict differs or the matcher is less than 100 times as fast.
+// With --read=FOLDER the lines of the files "entries" and "texts" in that folder take the place of the made
+// data; --write=FOLDER writes such files. The ratio is then printed but not required, because it depends on
+// how much there is to search.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,14 +24,16 @@
 
 using vornelle::containsNoCase;
 using vornelle::ListMatcher;
+using vornelle::splitLines;
 using vornelle::trim;
 using Texts = std::vector<std::string>;
 using Verdicts = std::vector<bool>;
 
-// There are this many entries; makeData adds a sender and a subject per round, so texts holds
+// makeData makes this many entries; it adds a sender and a subject per round, so its texts are
 // twice as many.
 constexpr int kCount = 10000;
-// Below this ratio of plain time to matcher time main returns 1.
+// Below this ratio of plain time to matcher time main returns 1, unless the data was read from
+// files.
 constexpr double kRequiredRatio = 100;
 
 // Words of letters, one in twenty above ASCII, in either case.
@@ -81,7 +89,25 @@
   return data;
 }
 
+// The lines of the files "entries" and "texts" in the folder. Nothing when one of them cannot be opened or
+// has no lines.
+std::optional<Data> readData(const std::string& folder) {
+  const auto linesOf = [&folder](const char* name) {
+    std::ifstream file(folder + "/" + name, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Files from elsewhere may end their lines with CR LF, which must not become part of an entry.
+    return splitLines(content);
+  };
+  Data data{linesOf("entries"), linesOf("texts")};
+  if (data.entries.empty() || data.texts.empty()) return std::nullopt;
+  return data;
+}
+
+// Set by main before the benchmarks run, when the data comes from files.
+std::optional<Data> givenData;
+
 const Data& data() {
+  if (givenData) return *givenData;
   // Built once on first use, so making the data is not timed in either benchmark.
   static const Data made = makeData();
   return made;
@@ -142,6 +168,18 @@
   constexpr std::string_view kWrite = "--write=";
   // "--write=FOLDER" writes the data and runs no benchmark.
   if (argc == 2 && std::string_view(argv[1]).starts_with(kWrite)) return writeData(argv[1] + kWrite.size());
+  constexpr std::string_view kRead = "--read=";
+  // "--read=FOLDER" runs the benchmarks on the data in that folder.
+  if (argc == 2 && std::string_view(argv[1]).starts_with(kRead)) {
+    const char* const folder = argv[1] + kRead.size();
+    givenData = readData(folder);
+    if (!givenData) {
+      std::printf("list matching: no entries or no texts to read in %s\n", folder);
+      return 1;
+    }
+    std::printf("list matching: %zu entries and %zu texts read\n", givenData->entries.size(),
+                givenData->texts.size());
+  }
   benchmark::RegisterBenchmark("plain double loop", plainLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("matcher, building included", matcher)->Unit(benchmark::kMillisecond);
   Times times;
@@ -152,11 +190,24 @@
   if (plainVerdicts.empty() && !matcherVerdicts.empty()) return 0;  // chosen by a filter
   if (plainVerdicts.empty() || plainVerdicts != matcherVerdicts) {
     std::printf("list matching: the verdicts differ\n");
+    // The first difference, counted from 1 as the lines of the file "texts" are. There is none to name when
+    // one of the two did not run.
+    for (std::size_t n = 0; n < plainVerdicts.size() && n < matcherVerdicts.size(); ++n) {
+      if (plainVerdicts[n] == matcherVerdicts[n]) continue;
+      std::printf("list matching: text %zu is matched by the %s only\n", n + 1,
+                  plainVerdicts[n] ? "plain double loop" : "matcher");
+      break;
+    }
     return 1;
   }
   // A ratio of 2500 ms against 20 ms gives 125, which passes.
   const double ratio =
       times.milliseconds["plain double loop"] / times.milliseconds["matcher, building included"];
+  if (givenData) {
+    // A short list leaves the plain loop little to do, so no ratio is required here.
+    std::printf("list matching: %.1f times as fast as the plain double loop\n", ratio);
+    return 0;
+  }
   std::printf("list matching: %.0f times as fast as the plain double loop (at least %.0f wanted)\n", ratio,
               kRequiredRatio);
   return ratio >= kRequiredRatio ? 0 : 1;
